Printing to a PDF file writes straight into the file the user chose. If an error interrupts the print, the document that was there before is already gone, and an incomplete one may be left under its name, easily mistaken for the real report. When the device prints to a PDF with its own printer, and the chosen file is new or an ordinary writable file in a directory that accepts new files, an abandoned or failed print should leave that file as it was. Other destinations, and borrowed printers, should keep working as they do now.

BeginDocument calls painter->begin(printer_) with whatever output file name the printer holds. For a PDF printer that is the file the user chose, and Qt opens and truncates it at that moment. From then on the earlier document is lost, whether or not the new one is ever finished.

AbortDocument is the other half of the problem. It calls printer_->abort() and then painter_->end(). The abort can withdraw a job from a print queue, but Qt does not promise that it succeeds, and nothing here deals with a file. For a PDF, end() closes the output, so what remains is probably a readable document with only the pages begun so far. It carries the name of the finished report, and nothing marks it as partial.

Deleting the chosen file in AbortDocument would be the shortest answer, but it solves only half of this. The incomplete document would disappear, yet the earlier one would still have been destroyed when the print began. I prefer to write the new document under a temporary name in the same directory and rename it over the chosen file once painter.end() has succeeded. On one file system, the rename replaces the old file in a single step.

Someone has to remember the chosen name while the printer writes elsewhere. I could derive it by cutting a fixed suffix off outputFileName(), but a user may pick a name that already ends that way. Since owned_ holds a QPrinter, which has a virtual destructor, a small file-local subclass can carry the name. Both constructors that fill owned_ create an OwnPrinter, so the static_cast in Own() is valid, and it yields a null pointer when owned_ is empty. The class declaration needs no new member.

A borrowed printer must stay out of this. It belongs to the caller, typically a print preview, and may well carry a PDF file name although the preview draws into memory. Renaming or removing files on its behalf would be wrong. That constructor leaves owned_ empty, so Own() returns null and the drawing goes exactly where it goes today.

Not every destination can be replaced by a rename. A symbolic link would be turned into a plain file, and a device such as /dev/null must never be replaced. A read-only file has to keep failing at begin(), whereas a rename would overwrite it without complaint. TurnAside therefore returns false for these three and leaves the output file name alone. It does the same if no temporary file can be created beside the chosen one, for instance because the directory does not permit it, so a writable file in such a directory still prints in place.

For the temporary name I use QTemporaryFile as a probe. It finds a name that is free, so no file of the user's is overwritten, and it shows that the directory accepts new files. The probe removes itself at the end of TurnAside, and Qt's PDF output then creates the file itself, with the usual permissions for a new file. If the chosen file already exists, PutInPlace copies its permissions to the new document before the rename, so a private report stays private. The result is still a new file, so a second hard link to the old one keeps the old contents.

The failure paths need care. If begin() fails after the output was turned aside, the temporary file is discarded and the chosen name restored before InvalidPrinter is thrown. I do this only if this very call turned the output aside: a second BeginDocument during an open job must not delete the file that job is writing. TPrinter already refuses a second document as busy, but the device should not depend on that to keep its files safe.

EndDocument has two ways to fail. If painter.end() returns false, the document is discarded. If end() succeeds but the rename fails, PutInPlace removes the temporary file and returns false. Both cases raise InvalidPrinter, which is what a failed end() raises today. The clean-up has to happen there, because painter_ is already reset and a later AbortDocument returns at once. PrinterDocumentGuard abandons an open document when an error ends a print operation, so the usual error path reaches AbortDocument and its new call to Discard.

Take report.pdf holding a finished document, and a new print that is abandoned on page 2. Today report.pdf is truncated by begin(), and after AbortDocument it holds at most the pages begun. With the change, the output goes to a name such as report.pdf.aB3xYz, AbortDocument removes that file, and report.pdf still holds the earlier document. If report.pdf did not exist before, it does not exist afterwards either. With /dev/null as the destination, exists() is true and isFile() is false, so the printer writes there directly, as it does now.

One difference is noticeable to callers. While a document is open, outputFileName() on the device's printer gives the temporary name, and the chosen file is new or updated only after EndDocument. Once the document has ended or been abandoned, the chosen name is back, so the next print goes to the same file. A crash in the middle of a print can leave a temporary file behind, which I accept because the chosen file is intact.

Tests can use the PDF constructor with a path in a temporary directory. One should write known bytes to the file, begin a document, abort it, and check that the bytes are unchanged and the directory holds no other file. Others should check that an abort creates no file at a new path, that EndDocument replaces an existing file and keeps its permissions, and that destroying the device during a job behaves like an abort. A symbolic link should remain a link after a completed print, and a path in a missing directory should still raise InvalidPrinter.

@@ -1,24 +1,89 @@
 #include "platform/qt_printer_device.h"
 
 #include <QBrush>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTemporaryFile>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/printer_font.h"
 #include "platform/qt_text.h"
 
 namespace cluster {
 
+namespace {
+
+// The printer a device makes for itself. It writes a PDF document under a
+// temporary name next to the chosen file and puts it in that file's place
+// once it is complete: an abandoned print leaves the chosen file as it was.
+class OwnPrinter : public QPrinter {
+ public:
+  using QPrinter::QPrinter;
+
+  // Turns the output aside for a document about to begin. False when it
+  // stays where it is: on paper, or in a file that a rename must not or
+  // cannot replace (a link, a device, a read-only file or directory).
+  bool TurnAside() {
+    if (outputFormat() != QPrinter::PdfFormat || !chosen_.isEmpty()) return false;
+    const QFileInfo chosen(outputFileName());
+    if (chosen.isSymLink()) return false;
+    if (chosen.exists() && !(chosen.isFile() && chosen.isWritable())) return false;
+    // Finds a free name; its own empty file is gone again on return.
+    QTemporaryFile probe(outputFileName() + QStringLiteral(".XXXXXX"));
+    if (!probe.open() || probe.fileName().isEmpty()) return false;
+    chosen_ = outputFileName();
+    setOutputFileName(probe.fileName());
+    return true;
+  }
+
+  // Puts the complete document in the chosen file's place; false when that
+  // fails, and the document is then gone.
+  bool PutInPlace() {
+    if (chosen_.isEmpty()) return true;
+    const QString aside = outputFileName();
+    const QString chosen = std::exchange(chosen_, QString());
+    setOutputFileName(chosen);
+    if (QFile::exists(chosen)) QFile::setPermissions(aside, QFile::permissions(chosen));
+    std::error_code error;
+    std::filesystem::rename(PathFromQString(aside), PathFromQString(chosen), error);
+    if (error) QFile::remove(aside);
+    return !error;
+  }
+
+  // Removes an unfinished document that was turned aside.
+  void Discard() {
+    if (chosen_.isEmpty()) return;
+    QFile::remove(outputFileName());
+    setOutputFileName(std::exchange(chosen_, QString()));
+  }
+
+ private:
+  QString chosen_;  // the user's file while the output is turned aside
+};
+
+// The device's own printer, always made as an OwnPrinter; null when the
+// device draws on a borrowed one.
+OwnPrinter* Own(const std::unique_ptr<QPrinter>& owned) {
+  return static_cast<OwnPrinter*>(owned.get());
+}
+
+}  // namespace
+
 QtPrinterDevice::QtPrinterDevice()
-    : owned_(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution)),
+    : owned_(std::make_unique<OwnPrinter>(QPrinterInfo::defaultPrinter(),
+                                          QPrinter::HighResolution)),
       printer_(owned_.get()) {
   SetFont(DefaultPrinterFontFace(), 1);
 }
 
 QtPrinterDevice::QtPrinterDevice(const QString& pdfPath)
-    : owned_(std::make_unique<QPrinter>(QPrinter::HighResolution)), printer_(owned_.get()) {
+    : owned_(std::make_unique<OwnPrinter>(QPrinter::HighResolution)), printer_(owned_.get()) {
   printer_->setOutputFormat(QPrinter::PdfFormat);
   printer_->setOutputFileName(pdfPath);
   SetFont(DefaultPrinterFontFace(), 1);
@@ -61,7 +126,12 @@
   RequirePrinter();
   printer_->setDocName(QStringFromCp932(title));
   auto painter = std::make_unique<QPainter>();
-  if (!painter->begin(printer_)) throw EPrinter::InvalidPrinter();
+  OwnPrinter* own = Own(owned_);
+  const bool aside = own && own->TurnAside();
+  if (!painter->begin(printer_)) {
+    if (aside) own->Discard();
+    throw EPrinter::InvalidPrinter();
+  }
   QPen pen(Qt::black);
   pen.setWidth(1);
   pen.setStyle(Qt::SolidLine);
@@ -82,8 +152,15 @@
 
 void QtPrinterDevice::EndDocument() {
   QPainter& painter = ActivePainter();
-  const bool ended = painter.end();
+  bool ended = painter.end();
   painter_.reset();
+  if (OwnPrinter* own = Own(owned_)) {
+    if (ended) {
+      ended = own->PutInPlace();
+    } else {
+      own->Discard();
+    }
+  }
   if (!ended) throw EPrinter::InvalidPrinter();
 }
 
@@ -92,6 +169,7 @@
   if (painter_->isActive()) {
     printer_->abort();
     painter_->end();
+    if (OwnPrinter* own = Own(owned_)) own->Discard();
   }
   painter_.reset();
 }
